The play list tests barely cover what happens when the list itself changes. Nothing checks a track that turns out to be unplayable, although a plain file should leave the list while a wrapped one stays, marked and still savable. Moves are checked only downwards, and partly through single positions, so a displaced neighbour could go unnoticed. Please cover moves in both directions with the full resulting order, and unplayable tracks, including whether they may be listed again and that a mark travels with its track. An empty list should have nowhere to go. The program's behaviour must not change.

The play list is edited in three ways: the selected track is moved, the selected track is removed, and a track that cannot be played is dropped or marked. The current checks cover the first two in part and leave out the third. That third case matters to the user, because it decides whether a file silently disappears from the list or remains with its MP3 region still available to save.

The existing move test asks narrow questions. After the two moves that must be ignored, it reads only trackPath(0) and expects "/m/0.mp3". A fault that left position 0 alone but exchanged positions 1 and 2 would satisfy that check. After the removal it expects a count of 2 and no "/m/1.mp3", which the order 0, 2 satisfies just as well as the correct order 2, 0.

So the first thing I want is a way to compare the entire list. A small helper, pathsOf, collects trackPath(i) for every position below trackCount() into a vector, and one EXPECT_EQ then sees a lost, doubled or displaced track. It uses only the public accessors, so the class needs nothing new. I also add a short alias, Paths, because a braced vector inside an EXPECT_EQ needs its type spelled out and parentheses around it.

An alternative is to add more indexOf and trackPath checks in the style already there. That takes one line per track for each state and still misses a duplicate unless the count is checked too. Comparing the whole order is shorter, and when it fails, gtest prints both lists, which shows at once what went wrong.

In the existing test I replace the single trackPath(0) check with the whole order 0, 1, 2. This is strictly stronger, since the first element of that comparison is the same question. After the valid move I keep the current checks and add that selectedItem() is 0 and that the order is 1, 2, 0. Both follow from what the test already states: the selection is a position, and position 0 now holds 1.mp3.

Upward moves need a test of their own, because a downward move says little about them. I use four tracks, so that a move from one end to the other passes over two neighbours. Moving position 3 to 0 must give 3, 0, 1, 2. An implementation that merely exchanged the two ends would give 3, 1, 2, 0, and the comparison would reject it. With the present lines, no upward move is tried in that test, so such a fault would pass there.

The table also has moves by one place in each direction, the move to the bottom and a move to the track's own place. Moving position 2 to 1 gives 0, 2, 1, 3, which an exchange would give as well, so that row is there for off-by-one errors, not for telling a shift from an exchange. The long moves carry that distinction. These cases need no files, because append takes made-up paths.

The unplayable case does need real files. The header says that a plain file leaves the list and a wrapped player file stays, marked. A track holds only its path and its mark, so the distinction has to come from the file on the disk. That is why the new test sits with the ShellCoreTest fixture and why the comment at the top of the file now mentions dropOrMarkUnplayable among the calls that depend on the disk.

The list for that test is a plain track, a broken one, a wrapped one and another plain track. Before anything is reported, no track may carry the mark. Dropping the broken one must leave plain[0], wrapped, plain[1]. Reporting the wrapped one must leave that same order, with isUnplayable true at position 1 and false at 0 and 2. Checking the neighbours matters, because a mark applied to the wrong index would otherwise look like success.

The wrapped file holds a perfectly playable fixture stream, and that is deliberate. dropOrMarkUnplayable is told that the track cannot be played, so the test has only to establish which kind of file it is. Using the same wrapped file as the neighbouring tests keeps the question to the list's own rule and does not depend on how a damaged region is recognised.

The mark must belong to the track and not to the position. I select position 1, move it to 0, and expect the mark at 0 and none at 1, along with the order wrapped, plain[0], plain[1]. If the marks were ever kept in a separate container by index, this is the check that would notice a move forgetting to carry them along.

Dropping also affects what may join later. In the acceptance test the plain path is refused while it is listed. Once it has been dropped, the file is still there with an acceptable name, so accepts should answer true again. The wrapped file behaves the other way: it is reported, stays listed and therefore remains refused. Together these two checks show that acceptance follows the current list and not its history.

A list that loses its only plain track becomes empty, and that is a boundary for navigation. I check that the count is 0 and that trackPath(0) is empty, and I add two rows to the step table for a list of no tracks with Loop on, one with current 0 and one with current -1. Both expect no value in either direction. Loop must not wrap to index 0 here, since there is no first track to wrap to, and the distinction between no value and 0 is exactly what the table's optional fields are for.

Finally, the item menu. The wrapped track at the middle position already proves that saving is enabled for it. I add that it can move both up and down, and that saving remains enabled after the track has been marked, which is the stated reason for keeping it. I make no claim about whether a marked track can still be chosen for playing, because the header does not settle that. Marking keeps the list at three tracks, so the later part, which removes plain[1] from the disk and asks about position 2, still refers to the same track.

@@ -2,7 +2,8 @@
  * Checks the play list by itself, first as index arithmetic over made-up paths and then against
  * real files in the ShellCoreTest fixture's folder. The navigation tests need no files, since
  * append takes paths that do not exist. The later tests do need them, because the answers of
- * accepts and selectForItemMenu depend on what is on the disk at that moment.
+ * accepts and selectForItemMenu, and whether dropOrMarkUnplayable drops a track or marks it,
+ * depend on what is on the disk at that moment.
  */
 #include "ui/core/PlayList.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,17 @@
         list.append("/m/" + std::to_string(i) + ".mp3");
     }
     return list;
+}
+
+using Paths = std::vector<std::string>;
+
+// The whole list in order, so that one comparison notices a track lost, doubled or displaced.
+Paths pathsOf(const PlayList& list) {
+    Paths paths;
+    for (int i = 0; i < list.trackCount(); ++i) {
+        paths.push_back(list.trackPath(i));
+    }
+    return paths;
 }
 
 struct StepCase {
@@ -47,6 +61,8 @@
         {"only track, no loop", 1, 0, false, std::nullopt, std::nullopt},
         {"not in the list", 3, -1, true, std::nullopt, std::nullopt},
         {"beyond the list", 3, 3, true, std::nullopt, std::nullopt},
+        {"empty list, loop", 0, 0, true, std::nullopt, std::nullopt},
+        {"empty list, no current track", 0, -1, true, std::nullopt, std::nullopt},
     };
     // For three tracks with 2 current, the step forward would land on 3: without loop that gives
     // no value, with loop it wraps to 0. The step back gives 1 either way.
@@ -62,18 +78,45 @@
     list.selectForItemMenu(0);
     list.moveSelected(-1); // before the first track: nowhere to go
     list.moveSelected(3);  // after the last: that is the separator's place
-    EXPECT_EQ(list.trackPath(0), "/m/0.mp3");
+    EXPECT_EQ(pathsOf(list), (Paths{"/m/0.mp3", "/m/1.mp3", "/m/2.mp3"}));
     list.moveSelected(2);
     // The move turned 0, 1, 2 into 1, 2, 0. Position 0 is still the selected one and now holds
     // 1.mp3, so removeSelected takes that track out and leaves 2, 0.
     EXPECT_EQ(list.indexOf("/m/0.mp3"), 2);
     EXPECT_EQ(list.selectedTrackPath(), "/m/1.mp3"); // the selection is a position
+    EXPECT_EQ(list.selectedItem(), 0);
+    EXPECT_EQ(pathsOf(list), (Paths{"/m/1.mp3", "/m/2.mp3", "/m/0.mp3"}));
     list.removeSelected();
     EXPECT_EQ(list.trackCount(), 2);
     EXPECT_FALSE(list.indexOf("/m/1.mp3"));
+    EXPECT_EQ(pathsOf(list), (Paths{"/m/2.mp3", "/m/0.mp3"}));
     list.selectForItemMenu(5);
+    EXPECT_EQ(list.selectedTrackPath(), "");
     list.removeSelected(); // a selection that has gone removes nothing
     EXPECT_EQ(list.trackCount(), 2);
+}
+
+TEST(PlayListNavigation, AMoveShiftsTheTracksItPassesAndKeepsTheirOrder) {
+    // Four tracks, so that a move from end to end passes two others: exchanging the ends instead
+    // of shifting would leave those two where they were.
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+        Paths expected;
+    } cases[] = {
+        {"up", 2, 1, {"/m/0.mp3", "/m/2.mp3", "/m/1.mp3", "/m/3.mp3"}},
+        {"down", 1, 2, {"/m/0.mp3", "/m/2.mp3", "/m/1.mp3", "/m/3.mp3"}},
+        {"to the top", 3, 0, {"/m/3.mp3", "/m/0.mp3", "/m/1.mp3", "/m/2.mp3"}},
+        {"to the bottom", 0, 3, {"/m/1.mp3", "/m/2.mp3", "/m/3.mp3", "/m/0.mp3"}},
+        {"to its own place", 1, 1, {"/m/0.mp3", "/m/1.mp3", "/m/2.mp3", "/m/3.mp3"}},
+    };
+    for (const Case& c : cases) {
+        PlayList list = listOf(4);
+        list.selectForItemMenu(c.from);
+        list.moveSelected(c.to);
+        EXPECT_EQ(pathsOf(list), c.expected) << c.name;
+    }
 }
 
 TEST_F(ShellCoreTest, ThePlayListTakesMp3NamesAndWrappedFilesOnce) {
@@ -105,6 +148,44 @@
     }
     list.append(plain);
     EXPECT_FALSE(list.accepts(plain)) << "already listed";
+    list.dropOrMarkUnplayable(plain);
+    EXPECT_TRUE(list.accepts(plain)) << "dropped, so it may join again";
+    list.append(wrapped);
+    list.dropOrMarkUnplayable(wrapped);
+    EXPECT_FALSE(list.accepts(wrapped)) << "marked, but still listed";
+}
+
+TEST_F(ShellCoreTest, AnUnplayablePlainFileLeavesTheListAndAWrappedOneStaysMarked) {
+    const std::vector<std::string> plain = plainTracks(2);
+    const std::string broken = brokenTrack("broken.mp3");
+    const std::string wrapped = wrappedTrack("song", fixtureBytes("l3-m1-44100-js-128-cbr.mp3"));
+    PlayList list;
+    for (const std::string& p : {plain[0], broken, wrapped, plain[1]}) {
+        list.append(p);
+    }
+    for (int i = 0; i < list.trackCount(); ++i) {
+        EXPECT_FALSE(list.isUnplayable(i)) << i;
+    }
+
+    list.dropOrMarkUnplayable(broken);
+    EXPECT_EQ(pathsOf(list), (Paths{plain[0], wrapped, plain[1]}));
+    list.dropOrMarkUnplayable(wrapped);
+    EXPECT_EQ(pathsOf(list), (Paths{plain[0], wrapped, plain[1]}));
+    EXPECT_FALSE(list.isUnplayable(0) || list.isUnplayable(2));
+    EXPECT_TRUE(list.isUnplayable(1));
+
+    // The mark belongs to the track, not to its position.
+    list.selectForItemMenu(1);
+    list.moveSelected(0);
+    EXPECT_EQ(pathsOf(list), (Paths{wrapped, plain[0], plain[1]}));
+    EXPECT_TRUE(list.isUnplayable(0));
+    EXPECT_FALSE(list.isUnplayable(1));
+
+    PlayList single;
+    single.append(broken);
+    single.dropOrMarkUnplayable(broken);
+    EXPECT_EQ(single.trackCount(), 0) << "the only track is dropped as well";
+    EXPECT_EQ(single.trackPath(0), "");
 }
 
 TEST_F(ShellCoreTest, TheItemMenuEnablesWhatTheTrackAndItsPlaceAllow) {
@@ -125,6 +206,9 @@
 
     const PlayList::ItemEnabling middle = list.selectForItemMenu(1);
     EXPECT_TRUE(middle[P::kSavePosition]);
+    EXPECT_TRUE(middle[P::kMoveUpPosition] && middle[P::kMoveDownPosition]);
+    list.dropOrMarkUnplayable(wrapped);
+    EXPECT_TRUE(list.selectForItemMenu(1)[P::kSavePosition]) << "marked, but it can be saved";
 
     // The file goes after it was listed, which shows that the enabling is worked out when the menu
     // is asked for. The track keeps position 2, so it can still move up or be removed, but not be
